The JPEG decoder repeats itself in places where one statement would do. The position of a picture row in the pixel buffer is worked out for a table of row pointers and then again when the pad bytes are cleared, and the caller has to own that table just to lend it out. The two error messages the reader words itself are also each formatted by their own copy of the same code. Please state each of these once, so that the decoding reads straight through. Pixels, error texts and the order of the checks must stay as they are.

Decode currently works out where a row lives in two ways. It first fills rows with one pointer per picture row, each computed as y * image.width into image.pixels. Then, after every jpeg_read_scanlines call, it computes first * image.width and count * image.width again, so that it can mask the pad bytes of the rows that have just arrived. Both calculations describe the same layout, and a reader has to check that they agree.

The table also reaches beyond the loop. Decode is entered through setjmp and may be left through longjmp, so it must not own anything with a destructor. That is why rows is a std::vector declared in DecodeJpg and passed by reference, and why the comment above Decode has to explain who owns it. DecodeJpg never uses the table itself. If the table goes, the fourth parameter, the local variable and that half of the comment go with it.

The table exists because jpeg_read_scanlines accepts an array of row pointers and may deliver several rows per call. Nothing here depends on getting more than one, since the surrounding loop already runs until output_scanline reaches output_height. I can ask for a single row each time and pass the address of one local JSAMPROW. That local is a plain pointer, so it respects the rule about plain data between setjmp and longjmp.

I take the row address from info.output_scanline on each pass instead of advancing a pointer of my own. The library already keeps that count, and a second counter would be one more thing to keep in step. If a call ever returned no row, the loop would simply try the same row again, which matches what the present loop does with a count of 0. I widen the scanline to std::size_t before multiplying, as the resize just above does with the width.

As an example, take a picture 4 pixels wide and 3 high. Today rows[2] is set to &image.pixels[8], and the masking loop later finds the same pixel again from first and count. With the new loop, output_scanline is 2 on the last pass, so row is &image.pixels[8], and both the library call and the masking use it. A pixel with blue 0x10, green 0x20 and red 0x30 arrives as 0xFF302010 and is stored as 0x00302010 in both versions, because the mask is still 0x00FFFFFF.

I considered clearing the pad bytes in one sweep over image.pixels after the last row. That would be shorter still, but it walks the whole picture a second time, whereas masking each row right after it is decoded touches memory that is probably still in the cache. The cost of my choice is more calls into the library, one per row. I expect that to be small next to the decoding work, though I have not measured it.

The other repetition is in the failures that this code words itself. LimitScans formats into decoder.message and then jumps to decoder.escape, while the channel check in Decode formats into the same buffer with the same size expression and returns it. A small function, Reject, can do the formatting and the jump for both. Each message contains exactly one int, so a format string and a number are enough, and I see no need for a variadic function. Both formats remain literals at the place where they are used.

With Reject, the channel check leaves through longjmp instead of a direct return. This is valid because Decode is still active when the jump happens, and the setjmp line returns decoder.message, so the caller receives the same pointer. For a file with num_components equal to 1, the present lines give "1 colour channels (only three are read)", and the new lines give exactly that text. The size check still comes after the channel check and still returns kPictureTooLarge directly, since that text is a finished constant with nothing to format.

LimitScans can also lose its cast. It turns the common pointer into a j_decompress_ptr to read input_scan_number, and then calls DecoderOf to reach the buffer. DecodeJpg stores the decoder's address in client_data of that same decoder's info, so decoder.info is the struct the cast pointed to. Fetching the Decoder first gives access to both. The condition changes from returning at <= kMaxScans to rejecting at > kMaxScans, so a picture with exactly kMaxScans scans is still accepted.

Callers should notice nothing, because DecodeJpg keeps its signature and its results. A test should pin down a small picture with distinct rows and a height that is not a multiple of 8, comparing every pixel and checking that the top byte is 0, since a wrong row address would show up there. It should also check the full error text for a greyscale file and for a file with one scan too many, as those two now share their formatting. Finally, <vector> can leave the includes, because this code no longer names std::vector itself and the Image type brings its own.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <vector>
 
 // libjpeg needs size_t and FILE declared before its header, and jerror.h
 // needs jpeglib.h.
@@ -50,20 +49,24 @@
 
 void Silence(j_common_ptr) {}
 
-void LimitScans(j_common_ptr info) {
-  const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number <= kMaxScans) return;
-  Decoder& decoder = DecoderOf(info);
-  std::snprintf(decoder.message, sizeof decoder.message, "more than %d scans",
-                kMaxScans);
+// Stops the decoding with a message of this reader's own; the format takes
+// the one number.
+[[noreturn]] void Reject(Decoder& decoder, const char* format, int number) {
+  std::snprintf(decoder.message, sizeof decoder.message, format, number);
   std::longjmp(decoder.escape, 1);
 }
 
+void LimitScans(j_common_ptr info) {
+  Decoder& decoder = DecoderOf(info);
+  if (decoder.info.input_scan_number > kMaxScans) {
+    Reject(decoder, "more than %d scans", kMaxScans);
+  }
+}
+
 // Gives null on success, else what went wrong. Between setjmp and a
-// possible longjmp only plain data is made here; the image and the row
-// table belong to the caller.
-const char* Decode(Decoder& decoder, FileBytes bytes, Image& image,
-                   std::vector<JSAMPROW>& rows) {
+// possible longjmp only plain data is made here; the image belongs to the
+// caller.
+const char* Decode(Decoder& decoder, FileBytes bytes, Image& image) {
   jpeg_decompress_struct& info = decoder.info;
   if (setjmp(decoder.escape) != 0) return decoder.message;
   jpeg_create_decompress(&info);
@@ -72,10 +75,8 @@
   jpeg_read_header(&info, TRUE);
   if (info.num_components != 3 || (info.jpeg_color_space != JCS_YCbCr &&
                                    info.jpeg_color_space != JCS_RGB)) {
-    std::snprintf(decoder.message, sizeof decoder.message,
-                  "%d colour channels (only three are read)",
-                  info.num_components);
-    return decoder.message;
+    Reject(decoder, "%d colour channels (only three are read)",
+           info.num_components);
   }
   if (!PictureSizeAllowed(info.image_width, info.image_height)) {
     return kPictureTooLarge;
@@ -85,20 +86,13 @@
   image.width = info.output_width;
   image.height = info.output_height;
   image.pixels.resize(std::size_t{image.width} * image.height);
-  rows.resize(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = reinterpret_cast<JSAMPROW>(&image.pixels[y * image.width]);
-  }
   while (info.output_scanline < info.output_height) {
-    const JDIMENSION first = info.output_scanline;
-    const JDIMENSION count =
-        jpeg_read_scanlines(&info, &rows[first], info.output_height - first);
+    std::uint32_t* const row =
+        &image.pixels[std::size_t{info.output_scanline} * image.width];
+    auto samples = reinterpret_cast<JSAMPROW>(row);
+    jpeg_read_scanlines(&info, &samples, 1);
     // The pad bytes come out as 0xFF; these pictures have alpha 0.
-    for (auto *pixel = &image.pixels[first * image.width],
-              *end = pixel + count * image.width;
-         pixel != end; ++pixel) {
-      *pixel &= 0x00FFFFFFu;
-    }
+    for (std::uint32_t x = 0; x < image.width; ++x) row[x] &= 0x00FFFFFFu;
   }
   jpeg_finish_decompress(&info);
   return nullptr;
@@ -115,8 +109,7 @@
   decoder.errors.output_message = Silence;
   decoder.progress.progress_monitor = LimitScans;
   decoder.info.client_data = &decoder;
-  std::vector<JSAMPROW> rows;
-  if (const char* error = Decode(decoder, bytes, result.value, rows)) {
+  if (const char* error = Decode(decoder, bytes, result.value)) {
     result.error = error;
     result.value = Image{};
   }
